The transfer layer's tests fill the list before the page loads and open the layer once. They say nothing about a layer that is already open when a quick send starts or finishes, and that is how people mostly see it. We also want coverage for closing the layer and showing it again after another entry has arrived, and for a page that loads with the layer's flag already on. The pointer test should include a left-button drag over the layer, and should confirm that the video takes clicks again once the layer is closed. Existing checks must stay as strict.

The first test appends its entries to session.files.quickSends, opens the page, turns transferListVisible on and then looks at the result. When the layer is created, the list is already complete. The test therefore shows that the layer reads the list correctly at creation, but says nothing about whether it follows the list afterwards.

That matters because quick sends are live data. QuickSendList is a QAbstractListModel with append, setTo and setProgress, so the program expects records to arrive and change while something displays them. A layer that copied the records once, when it is made, would satisfy the present test and still be wrong for a user who starts a send with the layer open.

The second gap is the flag. The present test turns it on once and off once, and then ends. It does not cover showing the layer a second time, nor a flag that is already on before the page loads. Both are ordinary states for a page that binds to the panel model, since transferListVisible is a property that exists independently of the page.

The third gap is in the pointer test. While the layer is shown, it makes one left click and one move with no button held, and then requires session.mouse to be empty. A drag is a different sequence, because the move happens between a press and a release. The test also ends with the layer still open, so a layer that left something behind to swallow the pointer after closing would go unnoticed.

I add cases to this fixture instead of testing QuickSendList directly. A model test could prove that append and setProgress announce their changes, but not that the layer turns them into rows in the right place and a button that opens the right file. The fixture already has the real list, the real panel model and a recorder for the file calls, so the new cases need no further fakes.

Several cases now need the same steps, so I give the fixture showLayer and hideLayer. The first sets the flag and returns the quick-send button, or null if waitForItem runs out of time. The second clears the flag and returns whether the button has gone. They do what the tests do by hand today, and the callers still assert on the results.

The row positions need the same treatment. Today the second row is compared with the literal 126 + 73, and the centre of its open button with 126 + 73 + 52. I move those numbers into kFirstRowTop, kRowHeight and openFileCentre. For index 1, waitForRow expects 126 + 1 * 73, which is 199, and openFileCentre gives (216, 251). Those are the values the present lines demand, so the old checks lose nothing. For index 2 the same formula gives 272, which the case with added entries uses.

waitForRow looks the row up again on every poll and returns it only when its top is exactly at the expected y. Looking it up each time avoids holding a pointer to a row that the view might replace. The present check prints the row's y on failure, and I want to keep that help. The helper therefore reports the actual y when the row exists but stays in the wrong place, and then returns null so that the caller's assertion stops the test. The first test now checks row 0 as well, because its top at 126 is what the position of row 1 is counted from.

For entries that arrive while the layer is open, I start with one entry, show the layer, confirm that row 0 is in place and that transferRow1 does not exist, and then append two more. The rows have to appear at y 199 and 272. A layer that only reads the list at creation would fail at transferRow1, which the present tests would not reveal.

For a send that finishes while shown, the second entry starts with "to" empty, progress 0.0 and path /p/b.txt. After the row appears, setTo gives it /home/me/接收/b.txt and setProgress sets 1.0. That is the same final record as the finished entry in the first test, so the open button must end up at (216, 251), and clicking it must record "file /home/me/接收/b.txt". A row that kept its initial values would record something else, because the destination is empty at first and differs from the source path.

I deliberately do not say what the open button looks like before the transfer ends. It may be hidden, disabled or already in place, and neither the tests nor the interfaces here settle that. The case therefore waits for a visible button at its expected centre only after the record is complete, and checks which path the click opens.

For reopening, I hide the layer, append an entry while it is closed, and check that no transferRow1 exists yet. After showing it again, both rows must be in their places and the quick-send button must still record "quickSendFile". The case with the flag set before loading is shorter: the button has to turn up at (144, 52), the same place the first test requires after the flag changes on a loaded page.

In the pointer test the drag presses at (640, 370), moves to (700, 410) and releases there, all before the existing 50 ms wait. Any message it causes is reported by the existing loop. I keep to the left button, since that is the button the test already establishes as reaching the video without the layer, so silence during the drag means something.

After the loop I hide the layer, clear session.mouse and click the middle again. Clearing after hiding matters, because otherwise a leftover message could satisfy the final check. I only require that the record is not empty and do not compare it with the first click's messages. The two clicks are at the same point and may be close in time, so the gesture tracker can treat the later one as part of a double click and send a different sequence. What the test should pin down is that the video receives the pointer again, and a non-empty record shows that.

@@ -1,6 +1,6 @@
 // The control panel's transfer layer: shown with its flag, the quick-send button where a
-// whole-program test clicks it, the transfer list under it, and nothing of the pointer reaching
-// the video below while it is shown.
+// whole-program test clicks it, the transfer list under it, also as it changes while shown or
+// hidden, and nothing of the pointer reaching the video below until the layer is closed again.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -111,6 +111,41 @@
         waitUntil([&] { return (found = item(name)) != nullptr; });
         return found;
     }
+    // Turns the layer's flag on and returns its quick-send button, or null when none turns up.
+    QQuickItem* showLayer() {
+        session.panel.setTransferListVisible(true);
+        return waitForItem("quickSendButton");
+    }
+    // Turns the layer's flag off and returns whether the layer went away.
+    bool hideLayer() {
+        session.panel.setTransferListVisible(false);
+        return waitUntil([&] { return item("quickSendButton") == nullptr; });
+    }
+
+    // Rows count from 0 in the order of appending. The first starts at y 126 and each is 73 high,
+    // so the second starts at 199.
+    static constexpr int kFirstRowTop = 126;
+    static constexpr int kRowHeight = 73;
+
+    // Returns the row once its top is where its index puts it, and null when that does not happen
+    // before the wait runs out. Looks the row up anew each time, as the view may replace it.
+    QQuickItem* waitForRow(int index) {
+        const QByteArray name = QByteArray("transferRow") + QByteArray::number(index);
+        const double top = kFirstRowTop + index * kRowHeight;
+        QQuickItem* row = nullptr;
+        const bool placed = waitUntil([&] {
+            row = item(name.constData());
+            return row != nullptr && row->mapToScene(QPointF(0, 0)).y() == top;
+        });
+        if (!placed && row != nullptr) {
+            ADD_FAILURE() << name.constData() << " is at y " << row->mapToScene(QPointF(0, 0)).y();
+        }
+        return placed ? row : nullptr;
+    }
+    // The centre of a row's open button is 52 below the top of the row: 251 for the second row.
+    static QPointF openFileCentre(int index) {
+        return QPointF(216, kFirstRowTop + index * kRowHeight + 52);
+    }
 
     FakeSession session;
 };
@@ -125,32 +160,89 @@
     // The entries are already there, but the layer is made with its flag and not with its data.
     EXPECT_EQ(item("quickSendButton"), nullptr);
 
-    session.panel.setTransferListVisible(true);
-    QQuickItem* button = waitForItem("quickSendButton");
+    QQuickItem* button = showLayer();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("选择要发送的文件"));
     // The places TransferListPanel.qml lists for a 1280 x 740 window.
     ASSERT_TRUE(waitUntil([&] { return centreOf(button) == QPointF(144, 52); }))
         << centreOf(button).x() << "," << centreOf(button).y();
-    QQuickItem* second = waitForItem("transferRow1");
+    ASSERT_NE(waitForRow(0), nullptr);
+    QQuickItem* second = waitForRow(1);
     ASSERT_NE(second, nullptr);
-    // Rows count from 0 in the order of appending. The first starts at y 126 and each is 73 high,
-    // so the second starts at 199.
-    ASSERT_TRUE(waitUntil([&] { return second->mapToScene(QPointF(0, 0)).y() == 126 + 73; }))
-        << second->mapToScene(QPointF(0, 0)).y();
 
     click(button);
     // Searched inside the second row, because other rows may hold a button of the same name.
     QQuickItem* openFile = childNamed(second, QStringLiteral("openFileButton"));
     ASSERT_NE(openFile, nullptr);
-    // The button's centre is 52 below the top of its row: 126 + 73 + 52 = 251.
-    EXPECT_EQ(centreOf(openFile), QPointF(216, 126 + 73 + 52));
+    EXPECT_EQ(centreOf(openFile), openFileCentre(1));
     click(openFile);
     EXPECT_EQ(session.files.calls,
               (QStringList{"quickSendFile", QStringLiteral("file /home/me/接收/b.txt")}));
 
-    session.panel.setTransferListVisible(false);
-    EXPECT_TRUE(waitUntil([&] { return item("quickSendButton") == nullptr; }));
+    EXPECT_TRUE(hideLayer());
+}
+
+TEST_F(TransferLayerTest, AFlagSetBeforeLoadingShowsTheLayerToo) {
+    session.panel.setTransferListVisible(true);
+    ASSERT_TRUE(open());
+    QQuickItem* button = waitForItem("quickSendButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return centreOf(button) == QPointF(144, 52); }))
+        << centreOf(button).x() << "," << centreOf(button).y();
+}
+
+TEST_F(TransferLayerTest, EntriesAddedWhileShownBecomeRowsInOrder) {
+    session.files.quickSends.append(Json{{"to", ""}, {"path", "/home/me/a.txt"}}, false);
+    ASSERT_TRUE(open());
+    ASSERT_NE(showLayer(), nullptr);
+    ASSERT_NE(waitForRow(0), nullptr);
+    ASSERT_EQ(item("transferRow1"), nullptr);
+
+    session.files.quickSends.append(Json{{"to", ""}, {"path", "/home/me/b.txt"}}, false);
+    EXPECT_NE(waitForRow(1), nullptr);
+    session.files.quickSends.append(
+        Json{{"to", "/home/me/接收/c.txt"}, {"path", "/p/c.txt"}, {"progress", 1.0}}, true);
+    EXPECT_NE(waitForRow(2), nullptr);
+}
+
+TEST_F(TransferLayerTest, AnEntryFinishedWhileShownOpensWhereItWent) {
+    session.files.quickSends.append(Json{{"to", ""}, {"path", "/home/me/a.txt"}}, false);
+    const int received = session.files.quickSends.append(
+        Json{{"to", ""}, {"path", "/p/b.txt"}, {"progress", 0.0}}, true);
+    ASSERT_TRUE(open());
+    ASSERT_NE(showLayer(), nullptr);
+    // The row has to exist before the entry changes, or it would just be made with the new values.
+    ASSERT_NE(waitForRow(received), nullptr);
+
+    session.files.quickSends.setTo(received, QStringLiteral("/home/me/接收/b.txt"));
+    session.files.quickSends.setProgress(received, 1.0);
+    QQuickItem* row = waitForRow(received);
+    ASSERT_NE(row, nullptr);
+    QQuickItem* openFile = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        openFile = childNamed(row, QStringLiteral("openFileButton"));
+        return openFile != nullptr && openFile->isVisible() &&
+               centreOf(openFile) == openFileCentre(received);
+    }));
+    click(openFile);
+    EXPECT_EQ(session.files.calls, (QStringList{QStringLiteral("file /home/me/接收/b.txt")}));
+}
+
+TEST_F(TransferLayerTest, ShownAgainItListsWhatCameMeanwhile) {
+    session.files.quickSends.append(Json{{"to", ""}, {"path", "/home/me/a.txt"}}, false);
+    ASSERT_TRUE(open());
+    ASSERT_NE(showLayer(), nullptr);
+    ASSERT_NE(waitForRow(0), nullptr);
+    ASSERT_TRUE(hideLayer());
+
+    session.files.quickSends.append(Json{{"to", ""}, {"path", "/home/me/b.txt"}}, false);
+    EXPECT_EQ(item("transferRow1"), nullptr);
+    QQuickItem* button = showLayer();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(waitForRow(0), nullptr);
+    EXPECT_NE(waitForRow(1), nullptr);
+    click(button);
+    EXPECT_EQ(session.files.calls, (QStringList{QStringLiteral("quickSendFile")}));
 }
 
 TEST_F(TransferLayerTest, WhileShownTheVideoBelowGetsNoPointer) {
@@ -167,17 +259,28 @@
     ASSERT_FALSE(session.mouse.empty());  // the video takes it without the layer
 
     session.mouse.clear();
-    session.panel.setTransferListVisible(true);
     // The layer has to exist before the second click, or that click would still reach the video.
-    ASSERT_NE(waitForItem("quickSendButton"), nullptr);
+    ASSERT_NE(showLayer(), nullptr);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle);
     QTest::mouseMove(window.get(), middle + QPoint(20, 20));
+    // A drag too: its move comes with the button held.
+    const QPoint dragEnd = middle + QPoint(60, 40);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(window.get(), dragEnd);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, dragEnd);
     // Nothing is expected to arrive, so there is no condition to poll for; the fixed wait gives a
     // late message time to show up.
     QTest::qWait(50);
     for (const Json& sent : session.mouse) {
         ADD_FAILURE() << "reached the video: " << sent.dump();
     }
+
+    // Once the layer is closed the video takes the pointer again. The record is emptied after the
+    // closing, so that nothing from before can pass for the last click.
+    ASSERT_TRUE(hideLayer());
+    session.mouse.clear();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(session.mouse.empty());
 }
 
 }  // namespace
